The tests that run the save manager over a real store file prove little about what ends up in that file: each reads back a single integer, `volume`, after a frame or a retry has flushed it. Deletes, values of other types, several changes made while the file is locked, and saves triggered by an explicit flush, a pause or the manager's destruction are not checked on disk. A regression there would lose player progress unnoticed. Please cover these cases, and make sure a failed assertion cannot leave the test's own database connection open.

The file-backed tests exist to show that values survive on disk, yet what they read back is narrow. Both the lock test and the detached-store test end by opening a second `Engine::PrefStore` on the file and comparing `GetInt("volume")`, with 2 in one case and 4 in the other. That proves that one integer arrives after a retry. It says nothing about a delete, a string, a float or a bool, and nothing about two changes to the same key made while the file cannot be written.

The gap matters because the save manager promises more than a flush per frame. Its header says that `Flush` writes pending changes now, that the same happens on pause and shutdown, and that a failed flush keeps its changes for a later try. Those promises decide whether a player who leaves the game keeps their progress. The fake clock makes them cheap to check, since no real time has to pass.

The first thing in the way is the lock itself. The present test opens a raw `sqlite3*` called `other`, asserts on the open, asserts on `BEGIN IMMEDIATE`, and much later commits and closes by hand. If `BEGIN IMMEDIATE` returned `SQLITE_BUSY`, the `ASSERT_EQ` would leave the test body at once and `other` would never be closed. With one such test this is a small blemish. With three of them I would be copying the same leak twice more.

I therefore put the lock into a small class, `FileLock`, whose constructor opens the connection and begins the transaction and whose destructor closes it. I considered a pair of methods on the fixture instead, but then the handle would have to be a member that `TearDown` remembers to close. A local object ties the lock to the scope that needs it, and its lifetime is obvious from the test body.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value from a function that has no return type. So the class keeps the SQLite result code and the test asserts `lock.Result()` against `SQLITE_OK`. Keeping the code rather than a bool means that a failure still prints the number. In the `SQLITE_BUSY` case the assertion reports 5 and ends the test as today, but the destructor now closes the handle.

Releasing early is needed as well, because each lock test continues after the lock goes. `Release` closes the connection and sets the pointer to null, so the destructor's later call passes null to `sqlite3_close`, which SQLite defines as a harmless no-op. I drop the explicit `COMMIT`: the transaction never writes anything, and closing a connection with an open transaction rolls it back. For an empty transaction, commit and rollback leave the file the same, and the lock is gone either way.

The second piece is reading back. Opening a store with `OpenFile` is the right check, since it shares no memory with the manager under test. I give it a name on the fixture, `OnDisk`, because the new tests use it repeatedly and the name says why a second store is opened. `PrefStore` also offers `ReadCopy`, but it may return `nullptr`, which would need a check at each use, and the existing tests already rely on `OpenFile` here.

The most valuable new case concerns changes that pile up during a lock. The test first saves `volume` as 1 and a key `stale`, and checks that `stale` is in the file. Under the lock it sets `volume` to 2 and deletes `stale`, and after 30 frames one flush has failed. Then it sets `volume` to 3 and adds `name`. After the release, the file must hold 3 and `late`, and must not hold `stale`.

It is worth seeing why the present lines cannot catch a fault there. In the existing lock test the only change made during the lock is `volume` going from 1 to 2. A store that kept the changes of the failed flush but ignored those made after it would still end with 2 and pass. In the new case the same store would end with 2 where 3 is expected. A store that forgot a pending delete would still have `stale`, which the new check also rejects.

For the timing I reuse what the existing test establishes. It sees one failure after `Step(30)` and a second one after another 1.5 seconds, so a retry falls inside that window. Releasing the lock right after the thirtieth frame and stepping 1.5 seconds therefore gives the manager its retry, and this time it succeeds. I do not assert the exact frame, because the header only promises a pause that grows from one second.

The explicit flush gets its own test, since it must not be held back by that pause. The set-up is the same up to the first failure. Then the lock is released and `Flush` is called with no frame in between. `FailedFlushes` must be 0, `IsDirty` must be false, and the file must hold 2. If the wait before a retry also held back explicit calls, the manager would still be dirty and the file would still hold 1.

Pause and destruction follow the same pattern: make a change, check that it is pending, trigger the event, read the file. For the pause I use `SendApplicationPause` on the world, which reaches the manager the way the game does. For the end I call `Engine::DestroyImmediate` on its game object, because the deferred `Destroy` needs a frame to finish, and that frame could flush by the ordinary route and hide a missing save. Both calls come from `engine/core/world.h`, which I include directly.

The destruction test is also the natural place for the value types. One manager sets 42, `true`, 2.5 and `player`, and is destroyed; a second one is built over the same file and reads them. Each fallback differs from the stored value, so a key that went missing cannot pass by returning its default. I chose 2.5 because a binary float represents it exactly, so an exact comparison is safe however the file widens it.

Finally, deletes need a check without any lock. Deleting one key must remove it from the file and leave its neighbour, and deleting the empty key must clear what remains. I avoid comparing flush counts during failures, because whether a failed attempt counts is not something these tests should fix by accident. The existing checks on failures, notices and dirtiness keep their expected values, and the comment at the top of the file gains a sentence on reading the file back.

@@ -3,7 +3,8 @@
  * set, a delete or a get that fills in a default marks the manager dirty, and a later frame
  * flushes, so the tests change values, step frames and compare the flush counters. The first
  * fixture uses the running app's own manager. The second builds managers over a file, so that a
- * lock or a bad path can make flushes fail and then succeed.
+ * lock or a bad path can make flushes fail and then succeed. It also reads the file back, to show
+ * what a retry, a pause or the manager's end leaves for the next launch.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -11,10 +12,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "app_fixture.h"
 #include "core/manager.h"
 #include "engine/core/game_object.h"
+#include "engine/core/world.h"
 #include "engine/prefs/pref_store.h"
 #include "persistence/save_manager.h"
 
@@ -102,6 +105,35 @@
   EXPECT_FALSE(Save()->Store().HasKey("s") && Save()->Store().GetInt("s", -7) != -7);
 }
 
+// Holds the write lock of a store file, as another copy of the game would, until Release or the
+// end of the scope. A failed assertion thus leaves no connection open.
+class FileLock {
+ public:
+  explicit FileLock(const std::filesystem::path& file) {
+    mResult = sqlite3_open(file.c_str(), &mConnection);
+    if (mResult == SQLITE_OK) {
+      // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write, so the
+      // manager's next flush meets a locked file.
+      mResult = sqlite3_exec(mConnection, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+  }
+  ~FileLock() { Release(); }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  // SQLITE_OK when the lock was taken.
+  int Result() const { return mResult; }
+  // Closing ends the empty transaction; closing a null connection does nothing.
+  void Release() {
+    sqlite3_close(mConnection);
+    mConnection = nullptr;
+  }
+
+ private:
+  sqlite3* mConnection = nullptr;
+  int mResult = SQLITE_OK;
+};
+
 // A save manager over a store file in a fresh directory.
 class FileSaveManagerTest : public Testing::AppFixture {
  protected:
@@ -127,6 +159,10 @@
     return Engine::GameObject::Create("FileSave")
         ->AddComponent<App::Save::Manager>(Engine::PrefStore::OpenFile(file));
   }
+  // What the next launch would find: a second store, which shares no memory with the manager's.
+  static std::unique_ptr<Engine::PrefStore> OnDisk(const std::filesystem::path& file) {
+    return Engine::PrefStore::OpenFile(file);
+  }
   std::filesystem::path mDir;
 };
 
@@ -140,11 +176,8 @@
   Step();
   ASSERT_EQ(save->FailedFlushes(), 0);
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-  // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write, so the
-  // manager's next flush meets a locked file.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  FileLock lock(file);
+  ASSERT_EQ(lock.Result(), SQLITE_OK);
   save->Set("volume", 2);
   Step(30);
   EXPECT_EQ(save->FailedFlushes(), 1) << "retried within the first second";
@@ -158,15 +191,61 @@
   EXPECT_NE(save->Notice().find("locked"), std::string::npos) << save->Notice();
   EXPECT_TRUE(save->IsDirty());
 
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  lock.Release();
   StepSeconds(4.5);
   EXPECT_EQ(save->FailedFlushes(), 0);
   EXPECT_TRUE(save->Notice().empty());
   EXPECT_FALSE(save->IsDirty());
   // A second store opened on the file shows that 2 reached the disk and not just the manager's
   // memory.
-  EXPECT_EQ(Engine::PrefStore::OpenFile(file)->GetInt("volume"), 2);
+  EXPECT_EQ(OnDisk(file)->GetInt("volume"), 2);
+}
+
+TEST_F(FileSaveManagerTest, SetsAndDeletesMadeWhileLockedLandTogether) {
+  const auto file = mDir / "prefs.db";
+  auto* save = Make(file);
+  save->Set("volume", 1);
+  save->Set("stale", 1);
+  Step();
+  ASSERT_TRUE(OnDisk(file)->HasKey("stale"));
+
+  FileLock lock(file);
+  ASSERT_EQ(lock.Result(), SQLITE_OK);
+  save->Set("volume", 2);
+  save->Delete("stale");
+  Step(30);
+  ASSERT_EQ(save->FailedFlushes(), 1);
+  // These join the changes that the failed flush kept; the later volume must win.
+  save->Set("volume", 3);
+  save->Set("name", "late");
+
+  lock.Release();
+  StepSeconds(1.5);
+  EXPECT_EQ(save->FailedFlushes(), 0);
+  EXPECT_FALSE(save->IsDirty());
+  const auto disk = OnDisk(file);
+  EXPECT_EQ(disk->GetInt("volume"), 3);
+  EXPECT_EQ(disk->GetString("name"), "late");
+  EXPECT_FALSE(disk->HasKey("stale"));
+}
+
+TEST_F(FileSaveManagerTest, AnExplicitFlushDoesNotWaitForTheNextRetry) {
+  const auto file = mDir / "prefs.db";
+  auto* save = Make(file);
+  save->Set("volume", 1);
+  Step();
+
+  FileLock lock(file);
+  ASSERT_EQ(lock.Result(), SQLITE_OK);
+  save->Set("volume", 2);
+  Step(30);
+  ASSERT_EQ(save->FailedFlushes(), 1);
+  lock.Release();
+  // No frame runs in between, so only this call can have written the value.
+  save->Flush();
+  EXPECT_EQ(save->FailedFlushes(), 0);
+  EXPECT_FALSE(save->IsDirty());
+  EXPECT_EQ(OnDisk(file)->GetInt("volume"), 2);
 }
 
 TEST_F(FileSaveManagerTest, ADetachedStoreShowsANoticeAndSavesOnceItsFileCanBeUsed) {
@@ -185,7 +264,52 @@
   StepSeconds(2.5);
   EXPECT_TRUE(save->Notice().empty());
   EXPECT_FALSE(save->IsDirty());
-  EXPECT_EQ(Engine::PrefStore::OpenFile(file)->GetInt("volume"), 4);
+  EXPECT_EQ(OnDisk(file)->GetInt("volume"), 4);
+}
+
+TEST_F(FileSaveManagerTest, DeletesReachTheFile) {
+  const auto file = mDir / "prefs.db";
+  auto* save = Make(file);
+  save->Set("a", 1);
+  save->Set("b", 2);
+  Step();
+  save->Delete("a");
+  Step();
+  EXPECT_FALSE(OnDisk(file)->HasKey("a"));
+  EXPECT_EQ(OnDisk(file)->GetInt("b"), 2);
+  save->Delete("");
+  Step();
+  EXPECT_FALSE(OnDisk(file)->HasKey("b"));
+}
+
+TEST_F(FileSaveManagerTest, PausingSavesWithoutWaitingForAFrame) {
+  const auto file = mDir / "prefs.db";
+  auto* save = Make(file);
+  Step();
+  save->Set("volume", 3);
+  ASSERT_TRUE(save->IsDirty());
+  mWorld->SendApplicationPause(true);
+  EXPECT_FALSE(save->IsDirty());
+  EXPECT_EQ(OnDisk(file)->GetInt("volume"), 3);
+}
+
+TEST_F(FileSaveManagerTest, DestroyingTheManagerSavesEachTypeForTheNextOne) {
+  const auto file = mDir / "prefs.db";
+  auto* first = Make(file);
+  first->Set("count", 42);
+  first->Set("muted", true);
+  first->Set("speed", 2.5f);
+  first->Set("name", "player");
+  ASSERT_TRUE(first->IsDirty());
+  // Destroyed at once: a deferred Destroy needs a frame, which could flush by itself.
+  Engine::DestroyImmediate(first->GetGameObject());
+
+  // Each fallback differs from the stored value, so a lost key cannot pass.
+  auto* second = Make(file);
+  EXPECT_EQ(second->GetInt("count", -1), 42);
+  EXPECT_TRUE(second->GetBool("muted", false));
+  EXPECT_EQ(second->GetFloat("speed", -1.0f), 2.5f);
+  EXPECT_EQ(second->GetString("name", "nobody"), "player");
 }
 
 }  // namespace
